When a pixel comparison in the bundled face tests fails, the output gives only the number of differing pixels and whether the canvas or the export was meant. That does not show whether the wrong face was drawn, the text moved or the image came out blank. I want to name a folder in the environment variable QUILLMARK_KEEP_DRAWINGS and find there, after such a failure, the compared images as PNG files, kept apart per test. An image that cannot be written should be reported. With the variable unset or empty, nothing should be written, and passing tests should leave no files.

Both tests end in a loop that calls differingPixels on the redaction area and the text area and streams only name into the failure message. A failing check therefore prints a count, the expected bound and the word "canvas" or "export". The images themselves are local QImage values, which are gone when the test body returns. The count says that something is wrong, but the images are what would show which face was used.

The two tests fail in different ways, and the count describes neither well. In the first test, EXPECT_GT fails when hiding the face changes too little, and EXPECT_EQ fails when the third drawing does not match the first. In the second test, a shifted baseline and a fallback face both give a nonzero number. Seeing the drawings side by side settles such questions quickly, whereas the numbers leave me guessing or adding temporary save calls by hand.

I make this an option read from the environment, because a test binary already runs under a harness and an environment variable reaches it without a change to the command line. Writing the images under the test's private root on every failure would need no option. However, that root belongs to the test process and is probably cleaned up with it, so the files could be gone before anyone opens them. A folder chosen by the person running the test avoids that. I still have to check that the harness passes unknown variables through; it replaces HOME, the XDG folders and TMPDIR, and probably leaves the rest alone.

The writing belongs after each loop and not inside it. HasFailure answers for the whole running test, so a single call after the loop sees a failure from any of the comparisons and can keep the full set. Keeping the full set is useful: if only the canvas differs, the matching export is the natural reference. Per-check bookkeeping would need a result variable for each expectation and would make the loops harder to read. The expectations themselves stay exactly as they are, with the same bounds.

Take the first test with a third canvas drawing that differs from the first in 500 pixels of the text area. At present the output reports 500 against 0 and "canvas", and that is all. With QUILLMARK_KEEP_DRAWINGS set to /tmp/drawings, the same failure is still reported, and the folder /tmp/drawings/TheLabelAndTheTextFollowAChangeOfTheFonts then holds six files, from canvas-bundled.png to export-again.png. If the variable is unset, the outcome is the same as today.

The second example is a canvas PNG from the child process that cannot be read. The comment in that loop already says that such an image is null and that every pixel counts as different, so the text area, which is 340 by 100, yields 34000. That number looks like a completely different drawing. QImage::save returns false for a null image, so I report the file that could not be kept and say that the image is null. The test has already failed at that point, so this additional failure cannot turn a passing test into a failing one.

Stale files need care. Someone who runs the tests repeatedly with the same folder has images from an earlier failure there. A successful save overwrites them, but a null image writes nothing, and the old canvas-drawn.png would be taken for the current one. I therefore remove the file of that name before saving. I use the error_code overloads for creating the folder and removing the file, so that an unusable path does not throw out of the test; the save then fails and the message names the path.

A folder per test name is necessary because both tests may fail in one run. The image names follow the variables that the tests already use: bundled, without and again in the first, drawn and wanted in the second. The header comment has to mention the variable, since that is where a reader learns what these tests do. The few standard headers that the new code relies on are included directly.

I do not add a case for the saving itself. It acts only in a test that has failed, so exercising it would mean provoking a failure on purpose, and that would complicate the suite for a diagnostic aid. A manual check is enough: tighten one bound temporarily, run with the variable set, and look for six or four files depending on the test. Then run unmodified with the variable set and confirm that the folder is not even created, because the function returns before create_directories when nothing has failed.

@@ -3,7 +3,9 @@
  * pixels in the area of each. One test draws three times in one process, with the face Anton
  * present, hidden and present again, so the drawing has to change and then come back. The other
  * compares a drawing made here with two PNG files from a child process. Both register the fonts of
- * the source folder before they draw.
+ * the source folder before they draw. When a comparison fails and the environment variable
+ * QUILLMARK_KEEP_DRAWINGS names a folder, the compared images are left there as PNG files, in a
+ * folder with the name of the test.
  */
 #include "platform/text/FontRegistry.h"
 #include "tests/app/canvas/BundledFaceDrawing.h"
@@ -15,13 +17,39 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillmark {
 namespace {
 
 void registerSourceFonts() {
   FontRegistry::registerBundledFonts(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts"));
+}
+
+// When the running test has failed and QUILLMARK_KEEP_DRAWINGS names a folder, writes each image to
+// <that folder>/<test name>/<image name>.png. A file of that name is removed first, so that one
+// from an earlier run is not taken for an image that could not be written now.
+void keepDrawingsOfFailedTest(std::initializer_list<std::pair<std::string, QImage>> drawings) {
+  const char* const chosen = std::getenv("QUILLMARK_KEEP_DRAWINGS");
+  if (!::testing::Test::HasFailure() || chosen == nullptr || *chosen == '\0') return;
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(chosen) / testName;
+  // Not looked at: without the folder the saving below fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, image] : drawings) {
+    const std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::remove(file, ignored);
+    if (!image.save(QString::fromStdString(file.string()))) {
+      ADD_FAILURE() << "could not keep the drawing " << file.string()
+                    << (image.isNull() ? ": the image is null" : "");
+    }
+  }
 }
 
 // Both the label and the text must change with the face: a drawing that does
@@ -48,6 +76,12 @@
     EXPECT_EQ(differingPixels(first, third, bundledFaceRedactionArea), 0) << name;
     EXPECT_EQ(differingPixels(first, third, bundledFaceTextArea), 0) << name;
   }
+  keepDrawingsOfFailedTest({{"canvas-bundled", bundled.canvas},
+                            {"canvas-without", without.canvas},
+                            {"canvas-again", again.canvas},
+                            {"export-bundled", bundled.exported},
+                            {"export-without", without.exported},
+                            {"export-again", again.exported}});
 }
 
 // A start that shows no first-run window registers nothing before its first
@@ -76,6 +110,10 @@
     EXPECT_EQ(differingPixels(drawn, wanted, bundledFaceRedactionArea), 0) << name;
     EXPECT_EQ(differingPixels(drawn, wanted, bundledFaceTextArea), 0) << name;
   }
+  keepDrawingsOfFailedTest({{"canvas-drawn", canvas},
+                            {"canvas-wanted", expected.canvas},
+                            {"export-drawn", exported},
+                            {"export-wanted", expected.exported}});
 }
 
 }  // namespace
